The drawing test for the spectrum view barely checks the bars. On the lit bar it looks only at the bottom row, and it never checks in the picture that the bar has dropped below its peak mark. It also stops before silence has cleared the display, and it draws only one input tone on one panel size. A view with wrong bar heights could therefore pass. Please have the tests check that the bar is filled, falls away from its mark and disappears in silence, and that low input and high playback tones appear in their own bands on a larger panel.

The drawing test pushes a 1000 Hz tone, grabs the view after one refresh and samples two pixels. The first is row 99 in the centre column of the lit band, which must have the bar colour. The second is row 50 in the first band, which must be background. Row 99 is the bottom edge of a 100-row picture, so a bar one pixel tall satisfies that check as well as a full one.

The second half has a similar gap. The comment says that the bar falls while its peak mark stays higher, but the only evidence for the fall is the comparison of `spectrum.peaks()` with `spectrum.levels()`. Those are numbers held by `Spectrum`, and the picture is examined only at the mark and `kPeakHeight` rows above it. Nothing looks at the pixels between the bar and the mark, which is exactly where a drawing mistake would show.

Take a tone whose level is 0.96 after the first refresh. Five silent refreshes at `kBarFall` of 0.08 bring the bar to 0.56, and at `kPeakFall` of 0.02 the mark comes down to 0.86. The present formula puts the mark on row 13, and row 11 has to be background. Suppose the view wrongly filled the bar right up to the mark: both checks would still pass. If I also sample halfway between the two levels, at 0.71, the row is 28. That row must be background, so the same mistake now fails.

The first picture needs a similar check inside the bar. I take half of the level that the spectrum reports and require the bar colour on that row. For 0.96 this is 0.48, which gives row 51. I prefer deriving the row from `levels()` to asserting a fixed height, because the exact level depends on the analyser's window and on how the tone falls between FFT bins. The test's subject is whether the view draws what the spectrum says. Even a reported level of zero would not make the check vacuous, because the row would then be the bottom one and would still have to be bar-coloured.

These checks repeat two conversions, from band to column and from level to row, so I want each written once. Both take their dimensions from the grabbed image instead of the literals 240 and 100. With 24 bands over 240 columns, band 5 maps to column 55, and band 0 maps to column 5, the same column that `120 / bands` gives now. For the peak, level 0.5 in 100 rows still gives row 49. The existing assertions therefore keep their meaning while the same arithmetic also serves a panel of another size.

The end of the decay is worth pinning down too, since `Spectrum` promises that the bars fall back to zero without new sound. A level is at most 1, and the mark loses 0.02 per refresh, so 50 refreshes use up the whole range; one more covers accumulated float rounding. That many refreshes are also ample for the bar, which falls four times as fast. I then look again at the row that was inside the full bar and at the row where the mark stood, and both must be background. I avoid the bottom rows, because the view may well draw a resting mark there at level zero, and I do not want to fix that behaviour by accident.

A single tone through a single feed leaves the horizontal layout thinly covered. I add a data-driven test with two cases: 440 Hz through the input feed and 6000 Hz through the playback feed. Each must colour its own band's centre column at half its level, while the first and last bands stay background at half height. Both frequencies lie well inside the analyser's 60 to 16000 Hz range and far from its outermost bands, so window leakage should not reach half height there.

I do not assert anything about the bands next to the lit one. The bands are logarithmic and a Hann window spreads a sine over several bins, so a tone close to a band edge can legitimately raise its neighbour. Requiring background there would test the analyser's leakage instead of the drawing. The one-pixel gap between bars stays out for a similar reason: the header gives its width but not which side of a band it occupies.

The new test uses a 480 by 200 panel, so the same two conversions give different pixels. The centre of band 0 moves from column 5 to column 10, and half height moves from row 49 to row 99. A view that positioned its bars for one fixed size would no longer pass. The two cases are deliberately one per feed rather than every combination, since the view draws from levels and has no separate drawing input for each feed.

Time still moves only through `ManualClock`, so the long silence costs no real waiting: 51 periods of 40 ms are 2040 ms of simulated time. The checks that exist today all remain, with the same expected colours at the same pixels. The opening comment of the file has to mention the silence and the additional tones, because its account of what the second test does would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks the spectrum display widget, with time driven only by a manual clock. A sine tone is
  * pushed into the spectrum's input feed, and the clock is advanced by refresh periods. The grabbed
  * widget image is then checked for bar, peak and background colours at pixels worked out from the
- * band layout. A second test checks that the view stays hidden until the spectrum is shown, fills
- * its parent panel and follows the panel when it is resized.
+ * band layout, until silence has cleared the bar and its mark. A second test draws a low input tone
+ * and a high playback tone on a larger panel. A third test checks that the view stays hidden until
+ * the spectrum is shown, fills its parent panel and follows the panel when it is resized.
  */
 #include "audio/spectrum.h"
 #include "audio/spectrumview.h"
@@ -14,12 +15,27 @@
 #include <QImage>
 #include <QtTest>
 
+// The centre column of `band`. Bands split the width evenly: with 24 bands over 240 columns, band 5
+// gives 11*240/48 = 55.
+static int columnOf(const QImage &shot, int band)
+{
+    return (2 * band + 1) * shot.width() / (2 * SpectrumAnalyzer::kBands);
+}
+
+// The row of `level`, counted up from the bottom edge. In 100 rows, 0.5 gives 100-50-1 = 49.
+static int rowOf(const QImage &shot, float level)
+{
+    return shot.height() - int(level * float(shot.height()) + 0.5f) - 1;
+}
+
 class TestSpectrumView : public QObject
 {
     Q_OBJECT
 
 private slots:
     void drawsBarsInTheGivenColoursOverTheBackground();
+    void drawsTonesOfEitherFeedInTheirBands_data();
+    void drawsTonesOfEitherFeedInTheirBands();
     void followsShowAndThePanelsSize();
 };
 
@@ -42,14 +58,14 @@
     const QImage shot = view->grab().toImage();
     QCOMPARE(shot.size(), QSize(240, 100));
 
-    const int bands = SpectrumAnalyzer::kBands;
     const int lit = SpectrumAnalyzer::bandOf(1000);
-    // Bands split the 240 columns evenly, so this is the centre column of band lit. Were there 32
-    // bands and lit were 5, it gives 11*240/64 = 41.
-    const int litX = (2 * lit + 1) * 240 / (2 * bands);
+    const int litX = columnOf(shot, lit);
     QCOMPARE(shot.pixelColor(litX, 99), bars);
+    // The bar is filled from the bottom edge, so the row at half its level lies inside it.
+    const int insideY = rowOf(shot, spectrum.levels()[std::size_t(lit)] / 2);
+    QCOMPARE(shot.pixelColor(litX, insideY), bars);
     // The quiet low bands show background down to near the bottom.
-    QCOMPARE(shot.pixelColor(120 / bands, 50), background);
+    QCOMPARE(shot.pixelColor(columnOf(shot, 0), 50), background);
 
     // The bar falls, its peak mark stays higher in the peak colour.
     clock.advance(5 * Spectrum::kRefreshMs);
@@ -57,13 +73,55 @@
     const float level = spectrum.levels()[std::size_t(lit)];
     const float peak = spectrum.peaks()[std::size_t(lit)];
     QVERIFY(peak > level + 0.1f);
-    // Turns the peak level into a row counted up from the bottom edge, rounding the level times
-    // 100 and subtracting 1 because rows run 0 to 99. A peak of 0.5 gives 100-50-1 = 49.
-    const int peakY = 100 - int(peak * 100 + 0.5f) - 1;
+    // Background shows between the two, so the drawn bar has fallen and not just its level.
+    QCOMPARE(later.pixelColor(litX, rowOf(later, (level + peak) / 2)), background);
+    const int peakY = rowOf(later, peak);
     QCOMPARE(later.pixelColor(litX, peakY), peaks);
     // The row kPeakHeight above the mark must already be background, so the mark is no taller than
     // kPeakHeight.
     QCOMPARE(later.pixelColor(litX, peakY - SpectrumView::kPeakHeight), background);
+
+    // The mark falls slowest. Enough silence for it to fall from full level clears bar and mark.
+    clock.advance((int(1 / Spectrum::kPeakFall) + 1) * Spectrum::kRefreshMs);
+    const QImage silent = view->grab().toImage();
+    QCOMPARE(silent.pixelColor(litX, insideY), background);
+    QCOMPARE(silent.pixelColor(litX, peakY), background);
+}
+
+void TestSpectrumView::drawsTonesOfEitherFeedInTheirBands_data()
+{
+    QTest::addColumn<bool>("playback");
+    QTest::addColumn<double>("hz");
+    QTest::newRow("input, low") << false << 440.0;
+    QTest::newRow("playback, high") << true << 6000.0;
+}
+
+void TestSpectrumView::drawsTonesOfEitherFeedInTheirBands()
+{
+    QFETCH(bool, playback);
+    QFETCH(double, hz);
+    ManualClock clock;
+    Spectrum spectrum(clock);
+    const QColor background(240, 236, 220), bars(30, 90, 160);
+    spectrum.SetColors(background, bars, QColor(200, 40, 40));
+    QWidget panel;
+    panel.resize(480, 200);
+    SpectrumView *view = SpectrumView::CreateDisplay(spectrum, &panel);
+    spectrum.Show(true);
+    panel.show();
+
+    SpectrumFeed &feed = playback ? spectrum.playbackFeed() : spectrum.inputFeed();
+    feed.push(PcmBuffer{44100, 2, sineSamples(hz, 44100, 2, 0.1, 0.9)});
+    clock.advance(Spectrum::kRefreshMs);
+    const QImage shot = view->grab().toImage();
+
+    const int lit = SpectrumAnalyzer::bandOf(hz);
+    const float level = spectrum.levels()[std::size_t(lit)];
+    QCOMPARE(shot.pixelColor(columnOf(shot, lit), rowOf(shot, level / 2)), bars);
+    // The outermost bands are far from both tones.
+    const int halfY = rowOf(shot, 0.5f);
+    QCOMPARE(shot.pixelColor(columnOf(shot, 0), halfY), background);
+    QCOMPARE(shot.pixelColor(columnOf(shot, SpectrumAnalyzer::kBands - 1), halfY), background);
 }
 
 void TestSpectrumView::followsShowAndThePanelsSize()
